The tests for the race screens leave several promises about remembered values unchecked. The one over-long server address they try also has a bad port, so it says nothing about the length limit. The rejected settings files never combine a good value with a bad one. Running without a settings file, failing to write it, and writing it as soon as a value changes are not covered either. Please extend the tests to these cases, and to refused address and player entries just outside what the fields hold. Program behaviour stays as it is.

I start from the address table, whose last row types "127.255.255.254:655350" and carries the remark that it is one past the longest. That text has 22 characters, and kMaxServerAddress is 21, so the remark is right as far as it goes. The trouble is that 655350 is also larger than 65535. The parser can refuse this row for its port alone, so the row would still pass if the length check disappeared completely.

To isolate the limit I need a text whose port is good and whose length is the only thing wrong. A host of kMaxServerAddress - 3 letters followed by ":80" has 21 characters and must be taken, with port 80 and the full host. One more letter in the host gives 22 characters and must be refused with a problem text. Today neither input is tried. With both in place, a limit that is off by one, or one that counts only the host, fails a check.

I put this pair in a test of its own instead of adding rows to the table. The lengths read best when they are computed from kMaxServerAddress, and the two parses belong together because they differ by a single letter. The old row stays, since an overflowing port at that length is still worth having, but its remark has to say that the port is bad as well.

Next come the values typed into the settings. The present test offers "bad:port", "ab" and an empty count after a good pair, and expects the good pair to survive. The header promises more than that: only an address that parses, or one or two digits, is kept. An emptied address field, a count of "-1" and a count of "100" are all plausible entries, and none of them is tried here. "-1" is useful because it has a permitted length but is not made of digits, while "100" is made of digits but is one too long.

I also offer an address of kMaxServerAddress + 1 letters at that point. It contains no colon and no odd character, so its length is the only reason to refuse it. The two expectations that already follow these calls, "127.0.0.1:23456" and "6", cover the new calls without any change. The comment there speaks of three calls, though, so it has to lose the number.

Loading has a similar gap. In the rejected rows near the three-digit one, each file holds only one kind of value: two addresses, a bad port, an address that is too long, or a count of 100. None of them shows what happens to a good value that shares the file with a bad one. A loader that stored each line as it read it, and only stopped at the bad line, would probably pass all of those rows except the repeated address.

Two mixed files settle that question. For "players 6\naddress 127.0.0.7:70000\n" the expected result is an empty address and "2", not "6". For "address 127.0.0.7\nplayers 100\n" it is again an empty address and "2", so the good address must not survive. I use both orders because the good line comes first in each, which is the order that would expose a partial load. A repeated players line and a count of letters complete the rows, as the counterparts of the repeated address and the bad port.

The header also says that the file is written whenever a value changes. The existing check reads the file after the first object has left its scope, so a class that saved only in its destructor would satisfy it. I keep the settings object alive and open the same path with a second one after each change. After the address is remembered, the second object must give that address and the default maximum. After "12" is remembered, it must give both. I compare through CRaceSettings and not through the bytes, because I do not want to fix whether a default maximum is written out. Using an address of exactly kMaxServerAddress letters here also shows that the longest one survives a save and a load.

An empty path is a supported way to construct the class, and it means that nothing is kept on disk. To check that, I move into an empty TempDir with ScopedChdir, remember two values, and ask std::filesystem::is_empty about the working directory. The values must be readable from the same object, and a second object must start with an empty address and "2". The ScopedChdir is declared after the TempDir, so the working directory is restored before the folder is removed. This check is the reason for including the filesystem header.

For a file that cannot be written I considered a path in a missing folder, but a save routine is free to create folders, and the test would then depend on that detail. Removing write permission is no better, because it has no effect for a privileged user. A plain file standing where the path needs a folder blocks the write in both situations. I capture stderr only around the two Remember calls, so whatever the constructor makes of such a path does not influence the result. The log must not be empty, both values must hold, and the blocking file must still contain its "x".

I check only that something was logged, not its wording or how many lines there are. The header promises a log entry and nothing more exact, and the existing load test treats any stderr output the same way. That the save path logs to stderr like the load path is an inference on my part, although a likely one.

The join refusal checks need nothing here, since they concern neither the limits nor the storage of these values. No program code has to change either, because each expectation follows from what the two headers already promise. If one of the new checks fails, I would look for the fault in the program before I touched the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "net/WireRecords.h"
@@ -51,7 +52,7 @@
         {"::1", false, "", 0},
         {"a:b:80", false, "", 0},
         {"rechner mit raum", false, "", 0},
-        {"127.255.255.254:655350", false, "", 0}, // one past the longest
+        {"127.255.255.254:655350", false, "", 0}, // one past the longest, and a bad port as well
     };
     for (const Case& c : cases) {
         const ServerAddress parsed = ParseServerAddress(c.typed, kRacePort);
@@ -67,6 +68,20 @@
     }
 }
 
+// The port is a good one both times, so the length of the whole text alone decides.
+TEST(ServerAddressField, TakesTheLongestTextAndRefusesOneCharacterMore)
+{
+    const std::string host(kMaxServerAddress - 3, 'a'); // leaves room for ":80"
+    const ServerAddress longest = ParseServerAddress(host + ":80", kRacePort);
+    EXPECT_TRUE(longest.valid) << longest.problem;
+    EXPECT_EQ(longest.host, host);
+    EXPECT_EQ(longest.port, 80);
+
+    const ServerAddress tooLong = ParseServerAddress(host + "a:80", kRacePort);
+    EXPECT_FALSE(tooLong.valid);
+    EXPECT_STRNE(tooLong.problem, "");
+}
+
 TEST(JoinRefusal, SaysTheLikelyReasonFromTheListedGame)
 {
     struct Case {
@@ -106,11 +121,16 @@
         EXPECT_EQ(first.MaxPlayers(), "2");
         first.RememberAddress("127.0.0.1:23456");
         first.RememberMaxPlayers("6");
-        // Rejected values leave the last accepted one in place, so after these three calls the
-        // address and the maximum are still the earlier pair.
+        // Rejected values leave the last accepted one in place, so after these calls the address
+        // and the maximum are still the earlier pair.
         first.RememberAddress("bad:port"); // not an address: the good one stays
+        first.RememberAddress("");         // an emptied field
         first.RememberMaxPlayers("ab");    // not a count
         first.RememberMaxPlayers("");      // an emptied field
+        first.RememberMaxPlayers("-1");    // short enough, but not all digits
+        first.RememberMaxPlayers("100");   // one digit too many
+        // Nothing wrong with this address but one character too many.
+        first.RememberAddress(std::string(kMaxServerAddress + 1, 'a'));
         EXPECT_EQ(first.Address(), "127.0.0.1:23456");
         EXPECT_EQ(first.MaxPlayers(), "6");
     }
@@ -145,6 +165,11 @@
         {"bad port", "address 127.0.0.7:70000\n", "", "2", true},
         {"address too long", "address " + std::string(22, 'a') + "\n", "", "2", true},
         {"three digits", "players 100\n", "", "2", true},
+        {"letters as players", "players ab\n", "", "2", true},
+        {"players twice", "players 3\nplayers 4\n", "", "2", true},
+        // One bad line takes the good one before it along.
+        {"good players, bad address", "players 6\naddress 127.0.0.7:70000\n", "", "2", true},
+        {"good address, bad players", "address 127.0.0.7\nplayers 100\n", "", "2", true},
         {"too big", "address a\n" + std::string(200, '\n'), "", "2", true},
         {"zero byte", std::string("address a\0b\n", 12), "", "2", true},
     };
@@ -163,4 +188,53 @@
     }
 }
 
+// The file follows each change at once, not only when the settings go out of scope.
+TEST(RaceSettings, WritesEachChangeAtOnce)
+{
+    TempDir dir;
+    const std::string file = dir.File("race.cfg");
+    const std::string longest(kMaxServerAddress, 'a');
+    CRaceSettings settings(file);
+    settings.RememberAddress(longest);
+    const CRaceSettings afterAddress(file);
+    EXPECT_EQ(afterAddress.Address(), longest);
+    EXPECT_EQ(afterAddress.MaxPlayers(), "2");
+    settings.RememberMaxPlayers("12");
+    const CRaceSettings afterPlayers(file);
+    EXPECT_EQ(afterPlayers.Address(), longest);
+    EXPECT_EQ(afterPlayers.MaxPlayers(), "12");
+}
+
+TEST(RaceSettings, WithoutAFileTheValuesStayInTheObject)
+{
+    TempDir dir;
+    // An empty working directory would show any file left behind.
+    const ScopedChdir inside(dir.Path());
+    CRaceSettings settings;
+    settings.RememberAddress("localhost:80");
+    settings.RememberMaxPlayers("4");
+    EXPECT_EQ(settings.Address(), "localhost:80");
+    EXPECT_EQ(settings.MaxPlayers(), "4");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    const CRaceSettings next;
+    EXPECT_EQ(next.Address(), "");
+    EXPECT_EQ(next.MaxPlayers(), "2");
+}
+
+TEST(RaceSettings, AFileThatCannotBeWrittenIsLoggedAndTheValuesHold)
+{
+    TempDir dir;
+    // A plain file where the path needs a folder: nothing can be created below it.
+    dir.Write("blocker", "x");
+    CRaceSettings settings(dir.File("blocker/race.cfg"));
+    testing::internal::CaptureStderr();
+    settings.RememberAddress("127.0.0.7:80");
+    settings.RememberMaxPlayers("3");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(settings.Address(), "127.0.0.7:80");
+    EXPECT_EQ(settings.MaxPlayers(), "3");
+    EXPECT_EQ(dir.Read("blocker"), "x");
+}
+
 } // namespace
